REG_READ's code repeats itself in ways that make it easy to get wrong. The two fallbacks for the user's registry.ini spell out the same environment check and file path. A lookup reports its result as a flag plus a string that counts only when the flag is true. The root check folds a loop into a boolean, and the setters' results are remapped to the values they already have. Please simplify this so that each rule is stated once and a missing value cannot be mistaken for an empty one. Scripts must get the same results as today.

The handler does a small job: normalise the key, check its root, try two files, and store the result. The present code states several of those steps twice or indirectly. UserRegistryFile calls std::getenv in two if statements that each test the pointer, then the first character, and then build a path ending in /nvrt/registry.ini. The only real difference is that the HOME case has /.config in the middle. If that tail ever changes, both lines have to change together, and nothing enforces that.

The lookup result is the more important weakness. LookUp returns a bool and writes through a std::string pointer, so the handler carries both found and value and has to remember that value means something only when found is true. FindRegistryValue promises the contents of its output only on success, which is why the text branch writes found ? value : "" rather than value alone. An std::optional<std::string> expresses this directly: it is empty when no file holds the value, and it holds a string, possibly an empty one, when a file does. LookUp keeps the local string that FindRegistryValue fills and returns it only on success, so nothing left behind by a failed search can reach the script.

For the user path I read each variable through one small helper that maps an unset variable to an empty string. Unset and empty are already treated alike, because the current test requires both a non-null pointer and a non-zero first character. UserRegistryFile then picks a folder, falls back to HOME with /.config appended, and adds the common tail once. With XDG_CONFIG_HOME set to /tmp/cfg, both forms give /tmp/cfg/nvrt/registry.ini. With it empty and HOME set to /home/a, both give /home/a/.config/nvrt/registry.ini. With neither usable, both return an empty string, which LookUp still rejects before it opens anything.

In the handler, the slash conversion becomes std::replace, and the accumulated rooted flag becomes std::none_of over kRoots with the same starts_with test. A key written as HKEY_USERS/Foo becomes HKEY_USERS\Foo and is accepted, while Software/Foo matches no root and the handler returns 0 without touching the output, as it does now. The conversion has to stay ahead of the root check, because the entries in kRoots end in a backslash. I considered a separate function for the root check, but it would have one caller and a single expression as its body, so I leave it in place.

The search order needs care. Today the || operator means the user's file is consulted only when the one in the game folder does not supply the value. I keep that with an explicit if (!value) before the second LookUp, so UserRegistryFile is still not called when the first file answers. An entry that exists with an empty value must also count as found and stop the search. Testing the optional itself, and not whether its string is empty, preserves that.

The two returns at the end compare a setter's result with zero and turn it into -1 or 0. SetText and SetInteger are documented to return 0, or -1 after a report, so the comparison changes nothing and their results can be returned directly. For a missing value, a text output receives value_or(""), and a number output receives 0 through SetInteger. For a found value, a number output is still left alone, and I keep the comment that explains why, since that rule would otherwise look like a mistake.

Tests should pin the behaviour that a rewrite like this could disturb: the first file winning when both hold the value, an empty value in the first file hiding a non-empty one in the second, and the fallback from an empty XDG_CONFIG_HOME to HOME. They should also cover the number output in both cases. A variable holding 7 becomes 0 when the value is missing and stays 7 when it is found. No header has to change, because LookUp and UserRegistryFile are local to this source file and HandleRegRead keeps its signature.

@@ -3,10 +3,12 @@
 // the first file that holds it wins. The runtime never writes these files.
 #include "data/registry_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +26,30 @@
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
 };
 
-std::string UserRegistryFile() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/nvrt/registry.ini";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/nvrt/registry.ini";
-    return {};
+// The variable's value, or the empty text when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-bool LookUp(const std::string& file, std::string_view key, std::string_view name, std::string* value) {
-    if (file.empty()) return false;
+std::string UserRegistryFile() {
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = EnvironmentValue("HOME");
+        if (folder.empty()) return {};
+        folder += "/.config";
+    }
+    return folder + "/nvrt/registry.ini";
+}
+
+std::optional<std::string> LookUp(const std::string& file, std::string_view key, std::string_view name) {
+    if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FindRegistryValue(text, key, name, value);
+    std::string value;
+    if (!FindRegistryValue(text, key, name, &value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -44,22 +58,18 @@
     if (DecodeArgs(kOpRegRead) != 0) return -1;
     if (!ArgGiven(0) || !ArgGiven(2)) return 0;
     std::string key(ArgText(0));
-    for (char& c : key)
-        if (c == '/') c = '\\';
-    bool rooted = false;
-    for (std::string_view root : kRoots) rooted = rooted || key.starts_with(root);
-    if (!rooted) return 0;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    if (std::none_of(kRoots.begin(), kRoots.end(), [&](std::string_view root) { return key.starts_with(root); }))
+        return 0;
     const std::string name = ArgGiven(1) ? std::string(ArgText(1)) : std::string();
 
-    std::string value;
-    const bool found = LookUp(g_files.gameFolder + "/registry.ini", key, name, &value) ||
-                       LookUp(UserRegistryFile(), key, name, &value);
+    std::optional<std::string> value = LookUp(g_files.gameFolder + "/registry.ini", key, name);
+    if (!value) value = LookUp(UserRegistryFile(), key, name);
     const ArgSlot& out = ArgOf(2);
-    if (VariableType(out.varNumber) == kVarText) return SetText(out.varNumber, out.element, found ? value : "") != 0 ? -1 : 0;
+    if (VariableType(out.varNumber) == kVarText) return SetText(out.varNumber, out.element, value.value_or(""));
     // A number output receives 0 when the value is missing and is left alone
     // when it is found (the value is text).
-    if (found) return 0;
-    return SetInteger(out.varNumber, out.element, 0) != 0 ? -1 : 0;
+    return value ? 0 : SetInteger(out.varNumber, out.element, 0);
 }
 
 }  // namespace nv
